The transmit tests press "Передать" with the mouse alone. A user can also move the focus to the button and press Enter or Space, and nothing here shows that this sends the same frame, or that a field left on the way to the button has been tidied or taken over by then. Please cover both keys wherever the tests check that a field's leave handler runs before sending. Also show that Enter in a field, Space in the transmit buffer and Escape on the button put nothing on the line, because a stray frame goes out to real equipment.

`Transmit` clears the recorded writes and then calls `s.f.Button1.UserClick()`, so each frame that a test obtains through it comes from a mouse click. The form has a second way to reach the button: `UserKey` clicks a focused button on Enter and Space, moves the focus on Tab and does nothing on Escape. A keyboard user depends on that path, and the helper has no means of taking it.

The gap matters most where the leave handlers are tested. `UserClick` moves the focus and runs `OnClick` in one call, so the leave handler and the transmission belong to the same user action. With the keyboard they are two actions: the focus arrives at the button first, and the key comes later. The outcome should be the same, but it rests on a different sequence of calls. A handler that ran only as part of the click, or a focus change that sent something by itself, would go unnoticed by the two scenarios as they stand.

I want the key to be an optional argument of `Transmit`, with no value meaning the mouse. Existing calls of the form `Transmit(s)` then compile and behave as they do now, and the keyboard path shares the code that adds up the write sizes and collects the bytes from the far end. A separate keyboard helper would have to repeat that accounting. Calling `UserKey` directly in each scenario would repeat it too, and would make it easy to forget to move the focus first. When a key is given, the helper calls `UserFocus` on the button, checks that no write has happened yet, and only then sends the key. That check pins down that moving the focus to the button transmits nothing.

The two leave-handler scenarios can run once for each way of pressing, with a fresh `Station` every time so that no state carries over. For the transmit buffer, the typed text is `g5`, `5x`, `abc`, `a`, some blank lines and `ff`. At present only a click shows that it becomes `05`, `AB`, `0A`, `00`, `FF` and that the frame carries those five bytes. With the new loop, Enter and Space must give the same five lines and the same frame. On the keyboard path the tidying happens when `UserFocus` takes the focus away from `Memo1`, before the key is pressed.

The network identifier works the same way. Typing `1234` into `Edit2` and clicking has to leave `State.CrcSeed` at 0xEDCB and send a frame checksummed from that seed. Under the new lines the same two expectations hold for Enter and for Space. If the identifier were taken over only during a click, the keyboard runs would fail on the seed, and the trace would name the key that was used.

The opposite direction needs its own test, because a key that sends from the wrong place is a worse fault than one that does nothing. Three situations follow from what the form promises: Enter while `Edit5` has the focus, Space while `Memo1` has it, and Escape while the button itself has it. None of them is a click on a focused button, so none may produce a write. I leave Tab out, because where it lands depends on the tab order, which is a separate question.

A test that only expects silence can pass for the wrong reason, for instance if the station could not send at all. Each row therefore types the payload `01`, `02`, presses the key, expects an empty list of writes, and then sends with Enter from the focused button. That second step must put the complete frame for those two bytes on the line, which shows that the port and the buffer were ready all along.

Refused transmissions by keyboard stay outside this change. They would involve how a failure inside a key press is reported, and that probably deserves its own look at the dispatcher. The cases here need nothing from the program beyond `UserFocus` and `UserKey`, and the expectations inside the two existing scenarios keep their exact values.

@@ -46,9 +46,24 @@
   return out;
 }
 
-Sent Transmit(Station& s) {
+// The ways a user presses "Передать".
+struct Press {
+  const char* name;
+  std::optional<ui::Key> key;  // none: the mouse
+};
+constexpr Press kPresses[] = {
+    {"a mouse click", std::nullopt}, {"Enter", ui::Key::Enter}, {"Space", ui::Key::Space}};
+
+// Presses "Передать" with the mouse, or with `key` once the focus has moved to the button.
+Sent Transmit(Station& s, std::optional<ui::Key> key = std::nullopt) {
   s.p.serial.writes.clear();
-  s.f.Button1.UserClick();
+  if (key) {
+    s.f.UserFocus(&s.f.Button1);
+    EXPECT_TRUE(s.p.serial.writes.empty()) << "sent by the focus alone";
+    s.f.UserKey(*key);
+  } else {
+    s.f.Button1.UserClick();
+  }
   const auto& writes = s.p.serial.writes;
   // The writes are synchronous, so their sizes say how much the far end is to read.
   const std::size_t total = std::accumulate(writes.begin(), writes.end(), std::size_t{0});
@@ -269,25 +284,56 @@
 }
 
 TEST(Transmit, ClickingWhileAFieldHasTheFocusRunsItsLeaveHandlerFirst) {
-  {
+  for (const Press& press : kPresses) {
     SCOPED_TRACE("the transmit buffer: tidied on leaving, then cleaned line by line");
+    SCOPED_TRACE(press.name);
     Station s;
     s.f.UserFocus(&s.f.Memo1);
     // Without the tidying, g5 would reach the cleaning as it stands and be refused.
     s.f.Memo1.UserType("g5\n5x\nabc\na\n \n\n  \nff\n");
-    const Sent sent = Transmit(s);
+    const Sent sent = Transmit(s, press.key);
     EXPECT_TRUE(s.p.backend.boxes.empty()) << s.p.backend.BoxTexts()[0];
     EXPECT_EQ(s.f.Memo1.Lines().Text(), "05\nAB\n0A\n00\nFF\n");
     EXPECT_EQ(sent.bytes, HexText(fixtures::Frame(0x0002, 0x0001, {0x05, 0xAB, 0x0A, 0x00, 0xFF})));
   }
-  {
+  for (const Press& press : kPresses) {
     SCOPED_TRACE("the network identifier: the new seed is used at once");
+    SCOPED_TRACE(press.name);
     Station s;
     s.f.UserFocus(&s.f.Edit2);
     s.f.Edit2.UserType("1234");
-    const Sent sent = Transmit(s);
+    const Sent sent = Transmit(s, press.key);
     EXPECT_EQ(s.f.State.CrcSeed, 0xEDCB);
     EXPECT_EQ(sent.bytes, HexText(fixtures::Frame(0x0002, 0x0001, {}, 0xEDCB)));
+  }
+}
+
+TEST(Transmit, AKeyThatClicksNoButtonSendsNothing) {
+  struct Row {
+    const char* shows;
+    std::function<ui::Control*(TForm1&)> focus;
+    ui::Key key;
+    const char* guards;  // the fault a frame on the line would be
+  };
+  const Row rows[] = {
+      {"Enter in a field sends nothing", [](TForm1& f) { return &f.Edit5; }, ui::Key::Enter,
+       "Enter pressing the button from anywhere"},
+      {"Space in the transmit buffer sends nothing", [](TForm1& f) { return &f.Memo1; },
+       ui::Key::Space, "a blank typed into the buffer sending it"},
+      {"Escape on the button sends nothing", [](TForm1& f) { return &f.Button1; },
+       ui::Key::Escape, "any key clicking the focused button"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fixtures::RowTrace(row));
+    Station s;
+    s.f.Memo1.UserType("01\n02\n");
+    s.p.serial.writes.clear();
+    s.f.UserFocus(row.focus(s.f));
+    s.f.UserKey(row.key);
+    EXPECT_TRUE(s.p.serial.writes.empty()) << "writes: " << s.p.serial.writes.size();
+    // The station was ready to send: the same buffer goes out from the focused button.
+    EXPECT_EQ(Transmit(s, ui::Key::Enter).bytes,
+              HexText(fixtures::Frame(0x0002, 0x0001, {0x01, 0x02})));
   }
 }
 
